When memory runs out while a skin package is being loaded, TSkinReader can end up half replaced: it already reports the new package's names, count and sizes while its body buffer still holds the old package. FindMember has a smaller form of the same fault: it can hand back a member's bytes next to a name that belongs to an earlier search. A load or search that fails this way should leave a consistent result: the previously loaded members intact, or nothing found. Refusal messages and successful results must stay as they are.

LoadPackage promises that a refused package leaves the members loaded before in place, and for refusals it keeps that promise, because ParseArchive works on a local Archive and the function returns before it touches any member. The trouble starts after parsing has succeeded. The function then assigns header_, moves the names into names_, sets count_, copies the sizes into sizes_, and only after that checks whether bodies_ is large enough and calls resize. That resize can throw std::bad_alloc, and by then four of the five members already describe the new package.

A concrete case shows the result. Suppose the reader holds one member, "a.bmp", of 4 bytes: 01 02 03 04. The next package names "b.bmp" with 3 bytes and "skin.ini" with 5 bytes, so its bodies need 8 bytes. bodies_ has 4, the resize to 8 is asked for, and it fails. With the present order the reader now has count_ 2, the names "b.bmp" and "skin.ini", and the sizes 3 and 5, while bodies_ still holds 01 02 03 04. Asking for "b.bmp" yields 01 02 03, which are bytes of the old "a.bmp", and "a.bmp" itself is no longer known.

The cure is an order in which everything that can fail comes before anything that changes what the reader reports. vector::resize on a vector of bytes has no effect if it throws, so growing bodies_ first is safe. If it fails, all five members are as they were. If it succeeds, the old bytes are still at the front and the rest is zero, and the old names and sizes would still describe them correctly. In the example, a failed growth leaves count_ 1, the name "a.bmp" and the size 4, and that member still reads 01 02 03 04.

After the growth, the remaining steps must not be able to throw. Assigning a std::array of integers cannot, and neither can std::copy over bytes into storage that already exists. Move assignment of a std::vector<std::string> with the default allocator is noexcept, but that is a property of the type and not something the line itself shows. I put a static_assert next to it, so that a later change to the type of names_ fails to compile instead of quietly bringing the fault back.

I also want the parsed Archive to have the same shape as the reader's own members. Its sizes are currently a std::vector that grows by push_back and is then copied element by element into the fixed array sizes_. ParseArchive has already refused more than kMaxMembers names by the time it reads the size table, so a std::array of that length is large enough. The takeover of the sizes then becomes one plain assignment, and the size loop loses an allocation that served no purpose. The entries past the last member become zero instead of keeping values from an earlier package, which callers do not notice because sizes() returns only the first count_ entries.

The one step that can still fail in LoadPackage itself, the growth of bodies_, should not ask for more than it needs. Today archive.bodies is everything that remains after the size table, including bytes that no size accounts for. If the two sizes are 3 and 5 but 40 bytes follow the table, the present code grows bodies_ to 40, although only the first 8 belong to members. I cut the span to the total after the check that the total fits. Such a package is still accepted, its members are the same, and the buffer needs 8 bytes.

The cut has to come after the comparison, not before it. The present check refuses a total larger than the remaining data with the text "the member sizes add up to more than the data holds", and that comparison keeps its meaning only against the full remainder. The total cannot be negative at that point, because a negative size is refused inside the loop, so converting it to std::size_t for first() is safe.

FindMember has the same kind of fault on a smaller scale. It fills target through CopyMember and then assigns found_name, and that assignment can allocate when the name is long. If it throws, target holds the bytes of the new match while found_name still has its earlier value. For a match called "themes/indigo/definition.ini" with found_name still "skin.ini" from a previous search, the caller is left with the definition bytes under the wrong name. skin_model.cpp and the skinpack tools pass a definition buffer and a definition name together in this way, so the two ought to agree.

Here too, the fallible work goes first. I copy the name into a local string, then copy the member, and finally move the local string into found_name, which does not throw. If the name copy fails, target is still empty from the clear that FindMember's contract describes, and found_name is unchanged, which is the same state as when no member matches. If the member copy fails, the same should hold, provided that CopyMember leaves an empty target empty.

CopyMember relies on vector::assign, which gives only the basic guarantee: after a failure the vector is valid, but its contents are not specified. Reserving first settles the matter, because reserve has no effect when it throws, and an assign of trivially copyable bytes within the reserved capacity has nothing left that can fail. A target that is already large enough is not reallocated, so callers that reuse one buffer keep that benefit.

I considered two other designs for the load. One is to fill a second TSkinReader and swap it in, which is easy to reason about but allocates a fresh body buffer on every load and gives up the reuse that the present comment describes. The other is to keep the expanded vector itself as bodies_ after erasing the header and tables from its front. That avoids the growth altogether, but it contradicts the declaration's note that bodies_ may hold stale bytes after a smaller package. Growing first keeps the storage scheme as it is and changes only the order.

The exception still reaches the caller; I do not turn it into a notice or a false result. The header says that decoder failures pass through, and a lack of memory is not damage in the package, so reporting it as a refusal would mislead the user. The refusal texts, the order of the checks and the results of successful calls stay the same.

A test can pin this down with a replaced operator new that fails on the n-th allocation. It loads a small package, then tries a larger one for each n until the load succeeds, and after every failure it checks that names(), sizes(), header() and the bytes of each old member are unchanged. The same loop around FindMember, with a name too long for the string's internal buffer, should find target empty and found_name unchanged after each failure. A plain test with surplus bytes after the last member should confirm that such a package still loads and gives the same members.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/strings.h"
@@ -26,10 +28,14 @@
     return lines;
 }
 
+// A checked archive. Its parts have the types in which the reader keeps them,
+// so that taking them over needs no allocation apart from the room for bodies.
 struct Archive {
     std::array<std::int32_t, 4> header{};
     std::vector<std::string> names;
-    std::vector<std::int32_t> sizes;
+    // One size per name; the entries past the last name are zero.
+    std::array<std::int32_t, TSkinReader::kMaxMembers> sizes{};
+    // Just the bytes the sizes account for; they lie in the expanded data.
     std::span<const std::uint8_t> bodies;
 };
 
@@ -62,16 +68,18 @@
     if (archive.names.size() * 4 > in.remaining())
         return Refuse(damaged + "the size table runs past the end of the data");
     std::int64_t total = 0;
-    for (const auto& name : archive.names) {
+    for (std::size_t i = 0; i < archive.names.size(); ++i) {
         const std::int32_t size = in.i32le();
         if (size < 0)
-            return Refuse(damaged + "member \"" + name + "\" has a negative size");
-        archive.sizes.push_back(size);
+            return Refuse(damaged + "member \"" + archive.names[i] + "\" has a negative size");
+        archive.sizes[i] = size;
         total += size;
     }
-    archive.bodies = in.bytes(in.remaining());
-    if (total > std::int64_t(archive.bodies.size()))
+    const auto rest = in.bytes(in.remaining());
+    if (total > std::int64_t(rest.size()))
         return Refuse(damaged + "the member sizes add up to more than the data holds");
+    // Bytes after the last member are allowed, but the reader needs no room for them.
+    archive.bodies = rest.first(std::size_t(total));
     return {std::move(archive), {}};
 }
 
@@ -85,12 +93,18 @@
         return false;
     }
     Archive& archive = *parsed.archive;
+    // Making room is the one step from here on that can fail, so it comes first:
+    // a resize that throws changes nothing, and one that succeeds keeps the old
+    // bodies at the front, where the old sizes still describe them.
+    if (bodies_.size() < archive.bodies.size()) bodies_.resize(archive.bodies.size());
+
+    // Nothing below throws, so the old members are replaced as a whole.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(names_)>);
     header_ = archive.header;
     names_ = std::move(archive.names);
     count_ = std::int32_t(names_.size());
-    std::copy(archive.sizes.begin(), archive.sizes.end(), sizes_.begin());
+    sizes_ = archive.sizes;
     // Written over the old bodies from the start, without clearing them first.
-    if (bodies_.size() < archive.bodies.size()) bodies_.resize(archive.bodies.size());
     std::copy(archive.bodies.begin(), archive.bodies.end(), bodies_.begin());
     return true;
 }
@@ -106,8 +120,11 @@
 
 void TSkinReader::CopyMember(int index, std::int64_t offset,
                              std::vector<std::uint8_t>& target) const {
+    const std::int32_t size = sizes_[std::size_t(index)];
     const auto begin = bodies_.begin() + std::ptrdiff_t(offset);
-    target.assign(begin, begin + sizes_[std::size_t(index)]);
+    // A reserve that throws leaves target as it was; after it, assign cannot fail.
+    target.reserve(std::size_t(size));
+    target.assign(begin, begin + size);
 }
 
 void TSkinReader::GetMember(std::string_view name, std::vector<std::uint8_t>& target) const {
@@ -128,8 +145,11 @@
     WalkMembers([&](int i, std::int64_t offset) {
         const std::string& name = names_[std::size_t(i)];
         if (name.find(text) == std::string::npos) return false;
+        // Both copies may run out of memory. The name is copied first and handed
+        // over last, so target and found_name always belong together.
+        std::string matched = name;
         CopyMember(i, offset, target);
-        found_name = name;
+        found_name = std::move(matched);
         return true;
     });
 }
